When the front end refuses the map that ORU_DEV_START_MAP names, the developer start returns without a word. If ORU_DEV_QUIT_FRAME is also set, the program then sits in the front end for good, because the frame it waits for never comes. A refused start should be reported on standard error. With a quit frame set, a developer start that yields no mission should end the program and say so.

main_DeveloperStart sets loop.developerStartDone before it calls frontend_StartMission, so the start gets one try. When that call answers 0, the function simply returns: nothing reaches standard error and nothing tries again. On its own that is only unhelpful. Together with ORU_DEV_QUIT_FRAME it is worse, because main_CheckQuitFrame ends a run from the front end only when missionRan is set or gameframe_Get() is above 0, and a refused start gives neither. An unattended picture test would wait until something outside kills it, which is the very situation the comment above that function says the early quit exists to prevent.

Take ORU_DEV_QUIT_FRAME=100 with a map name that is refused in a fresh process. At present missionRan is 0 and the frame counter is 0, so the front-end condition is false on every pass and no quit is requested. With the new condition, ended is false, developerStartDone is 1 and no state request is waiting, so notStarted is true. The program prints that the developer start gave no mission and that frame 100 never runs, and then requests the ordinary quit. If the map is accepted instead, the loading state is still waiting as a request while the main state is the front end. notStarted is therefore false, and the run goes on as it does today.

I considered requesting the quit directly in main_DeveloperStart, but that function runs while the front end is being entered, and it would also have to know whether a quit frame is set. main_CheckQuitFrame already owns that value and already ends runs from the front end, so the decision fits there. A separate "refused" flag would work too, but it would cover the refusal only. Testing that the start has been tried and that no request waits also catches a start that is accepted and then falls back to the front end before its first frame, which a map that fails to load probably does.

The waiting request matters in the other direction as well: if some other state change is pending when the start is refused, the check holds off until it has been applied. Without ORU_DEV_START_MAP, developerStartDone stays 0, so a run with only a quit frame still waits in the front end for a mission started by hand. The message for a mission that ended early keeps its text, and it takes precedence whenever a mission has run.

The refusal line begins with "developer start refused:", so that a script looking for "developer start: map=" does not mistake it for a successful start. A test should run a refused map with a quit frame, expect both lines on standard error and see the program end. It should also check that an accepted map still reaches its quit frame, and that a refused map without a quit frame leaves the program in the front end.

@@ -403,7 +403,8 @@
 // end a run at a known frame this way. A mission that ends before frame F
 // (a multiplayer start with one team is decided at its first check) would
 // leave the program in the front end for good: the program ends then too,
-// saying so.
+// saying so. The same holds when the one start of ORU_DEV_START_MAP gives no
+// mission at all.
 void main_CheckQuitFrame(void) {
     static int32_t quitFrame = -2;  // -2 not read yet, -1 unset or done
     static int32_t missionRan = 0;
@@ -417,9 +418,18 @@
     // The frame counter keeps the mission's last frame until the next mission
     // starts, however many frames the last pass ran; a mission that started
     // and ended within one pass has moved it from the start's 0.
-    if (gameloop_GetState() == MAIN_STATE_FRONTEND && (missionRan || gameframe_Get() > 0)) {
-        fprintf(stderr, "developer quit: the mission ended at frame %d, before frame %d\n", (int)gameframe_Get(),
-                quitFrame);
+    const bool ended = missionRan || gameframe_Get() > 0;
+    // The developer start is tried once: refused, or back in the front end
+    // before a first frame, it gives no mission. While a requested state waits
+    // to be applied, the mission may still come.
+    const bool notStarted =
+        !ended && loop.developerStartDone && gameloop_GetRequestedState() == MAIN_STATE_NULL;
+    if (gameloop_GetState() == MAIN_STATE_FRONTEND && (ended || notStarted)) {
+        if (ended)
+            fprintf(stderr, "developer quit: the mission ended at frame %d, before frame %d\n", (int)gameframe_Get(),
+                    quitFrame);
+        else
+            fprintf(stderr, "developer quit: the developer start gave no mission, frame %d never runs\n", quitFrame);
         quitFrame = -1;
         main_RequestQuit();
         return;
@@ -587,7 +597,8 @@
 Developer switch ORU_DEV_START_MAP=<map file in maps>: the first time the
 front end is entered, the front end's own mission start plays that map as a
 stand-alone mission (or of the type ORU_DEV_START_TYPE names), and the setup it made goes to standard error (tests
-start a mission this way and run the same setup headless). Not for players.
+start a mission this way and run the same setup headless). A start the front
+end refuses is reported there too, and is not tried again. Not for players.
 */
 namespace {
 void main_DeveloperStart(void) {
@@ -599,7 +610,11 @@
     int type = MISSION_TYPE_STANDALONE;
     if (const char* t = envswitch_Get("ORU_DEV_START_TYPE", nullptr); t && t[0] >= '1' && t[0] <= '3' && !t[1])
         type = t[0] - '0';
-    if (!frontend_StartMission(map, "maps", type)) return;
+    if (!frontend_StartMission(map, "maps", type)) {
+        // With ORU_DEV_QUIT_FRAME set, main_CheckQuitFrame ends the program.
+        fprintf(stderr, "developer start refused: map=\"%s\" type=%d\n", map, type);
+        return;
+    }
     const MissionSetup& s = *missionsetup_Get();
     fprintf(stderr, "developer start: map=\"%s\" folder=\"%s\" type=%d seed=%u speed=%d flags=%u fog=%d\n", s.fileName,
             s.folder, s.missiontype, s.seed, s.gameSpeed, s.flags, s.fogMode);
